When the wait for the first-run check times out, or an exported file cannot be opened for comparison, the main-window tests only fail later on values that hide the cause. Make those failures say what actually went wrong, without changing what passes today.

runUntilChecked has two ways out of its event loop: the poll sees that Timer1 has stopped and that the last recorded modal is frmInfo, or the 5000 ms single shot quits the loop. Both then return clock.elapsed(), so the caller cannot tell them apart. The existing comment accepts this and leaves the failure to the assertions that follow. Those assertions can only report the values they compare, not that the wait ran out. The contents lambda has a similar gap: it never looks at the state of its ifstream, so a file that cannot be opened reads as an empty string, exactly like a file that exists but is empty.

I want each helper to report its own failure, because the cause is known there. In runUntilChecked I give the end condition a name, checked, and use it both in the poll and after loop.exec(). A flag set by the poll would be simpler, but it would be wrong in one case. If the check finishes just as the cap expires, the poll may not have seen it, and a flag would then fail a run that did complete. Evaluating the condition again after the loop avoids that. I use ADD_FAILURE because it is non-fatal and works in functions that return a value, whereas ASSERT_TRUE does not compile there.

Suppose Timer1 never ticks. Today the helper returns roughly 5000 and says nothing. With the change it also records "first-run check not finished, Timer1 active, modals: []". If the check stops after the registration window, the message reads "Timer1 stopped, modals: [frmCekInstansi]", which points at a different fault. For a missing data.ravo, contents still returns "", but the failure now includes "cannot open" and the path.

The returned values stay as they are, so comparisons made on them get the same input as before. The 5000 ms cap and the 10 ms poll also stay. A run in which the check completes and the files open records nothing new. The comment about the cap has to change, since the wait now reports the timeout itself. I see no need for a separate test of these messages, as they only appear when a test is already failing.

@@ -37,18 +37,29 @@
         clock.start();
         QEventLoop loop;
         QTimer poll;
-        // The poll quits the loop once Timer1 has stopped and the last modal recorded is the
-        // launcher, which means the check has run to its end.
+        // The check has run to its end once Timer1 has stopped and the last modal recorded is the
+        // launcher. The poll quits the loop then.
+        const auto checked = [&w] {
+            return !w.Timer1()->isActive() && !testhooks::modals().empty() &&
+                   testhooks::modals().back().objectName == "frmInfo";
+        };
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!w.Timer1()->isActive() && !testhooks::modals().empty() &&
-                testhooks::modals().back().objectName == "frmInfo")
+            if (checked())
                 loop.quit();
         });
         poll.start(10);
-        // A 5-second cap keeps a check that never finishes from hanging the test. The assertions
-        // that follow then fail instead.
+        // A 5-second cap keeps a check that never finishes from hanging the test. The failure
+        // below then says how far the check came.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!checked()) {
+            QStringList shown;
+            for (const testhooks::ModalRecord &modal : testhooks::modals())
+                shown << modal.objectName;
+            ADD_FAILURE() << "first-run check not finished, Timer1 "
+                          << (w.Timer1()->isActive() ? "active" : "stopped") << ", modals: ["
+                          << shown.join(", ").toStdString() << "]";
+        }
         // The elapsed milliseconds let a test check that the first run waited for a Timer1 tick.
         return clock.elapsed();
     }
@@ -205,6 +216,8 @@
     const std::string exported = (target / "data.ravo").string();
     auto contents = [](const std::string &path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     QString chosen;
